A device-state document can be loaded only when its `unique_name` equals that of a connected camera. Someone who writes such a document by hand often knows just the model name and the serial number, or wants the settings applied to whichever camera of a model is connected. With `unique_name` left empty, loading fails with code 16 even though the camera is there. Let an empty `unique_name` mean that the non-empty ones of `model_name` and `serial` select the camera. Several fitting cameras should still give code 18, and documents with a unique name should behave as before.

The loop in `load_device_state` skips every candidate whose `unique_name` differs from the one in the document. The model name and the serial are read from the same section, but they only end up in the texts of the code 16 and code 18 errors. A document that identifies its camera by those two values therefore carries enough information to find it, and the function ignores that information.

An empty `unique_name` is a good signal for this case because it has no useful meaning today. The enumerator builds a unique name from vendor, model and serial with hyphens between them, so a listed device should never have an empty one. A document with an empty `unique_name` thus probably always ends in code 16 at present, and giving it a meaning takes nothing away from a document that loads now.

Take a connected camera with model name "M100", serial "0042" and unique name "V-M100-0042", and a document with "M100", "0042" and an empty `unique_name`. Under the present lines the comparison of "V-M100-0042" with the empty string fails, no match is found, and the caller gets code 16 with "Failed to open device 'M100' (0042)". Under the new lines both given names are equal to the candidate's, so `match` points to that camera and it goes on to `open_device_internal`. If the document leaves the serial empty as well, the model name decides alone. One connected "M100" is then opened, while two of them give code 18 with "There are multiple devices matching 'M100' ()".

I considered falling back to model and serial whenever the unique name finds nothing. That would be wrong for a document that names a particular camera: if that camera is unplugged, the caller should hear code 16 and not have another device opened on weaker evidence. So a non-empty unique name keeps deciding alone, and a document whose serial differs from the camera's still opens the device that its unique name selects. I also leave the three keys mandatory. A missing key still throws from `at()` and ends as code 21, so a damaged document stays distinguishable from one that leaves a name empty on purpose.

Another candidate is `DeviceIdentifier`, which `open_device_by_identifier` relies on. It takes one text and compares it with several attributes, including user ID and addresses. Here I have two separate values whose roles are known, and both have to fit when both are given. Joining them into one text or running two searches would be less precise than comparing the two fields directly.

The case that needs care is a document in which all three names are empty. `save_device_state` writes exactly that when the device has no information. If an empty name simply meant "no restriction", such a document would fit every camera, and with a single camera connected it would open it without any reason. The matching rule therefore returns false when model name and serial are both empty too, so the result is code 16.

The rule now has enough branches that I prefer to keep it out of the loop. I put the three strings into a small struct, `StateDeviceNames`, with a `matches` function, in an unnamed namespace. The parsing code fills its members and the error texts read from them, so three loose strings of the same type are not passed around where they could be swapped. The loop keeps its shape and still refuses at the second match. The comment in the loop has to change, because it says that model name and serial serve just the error texts. The two message formats stay as they are, so a name that was left empty shows up as empty in them.

A test should pin down model plus serial with an empty unique name, model alone with one and with two fitting cameras, and serial alone. It should also check that a correct model with a wrong serial gives code 16, that three empty names give code 16 with a camera connected, and that a non-empty unique name matching nothing gives code 16 even when model and serial would fit. A document with a matching unique name and a different serial should still open its device. The C entry points only pass the bytes on to `load_device_state`, so they need no change.

@@ -11,6 +11,31 @@
 using namespace ovk::impl;
 
 namespace ovk::c_interface {
+
+namespace {
+
+// The names in the "device" section of a state document, and the rule by which they select a
+// listed device.
+struct StateDeviceNames {
+    std::string model_name;
+    std::string serial;
+    std::string unique_name;
+
+    // A unique name decides alone. A document written by hand may leave it empty; then the model
+    // name and the serial decide, and each of the two that is not empty must be equal. Three empty
+    // names, which save_device_state writes without device information, match no device.
+    bool matches(const DeviceInfo& candidate) const
+    {
+        if (!unique_name.empty())
+            return candidate.unique_name == unique_name;
+        if (model_name.empty() && serial.empty())
+            return false;
+        return (model_name.empty() || candidate.model_name == model_name) &&
+               (serial.empty() || candidate.serial == serial);
+    }
+};
+
+} // namespace
 
 // Matches the parsed identifier against a list enumerated by this very call. What
 // find_identified_devices returns is dereferenced while devices is still in scope, so devices must
@@ -80,7 +105,7 @@
     if (device())
         return make_error(3, "This grabber has an opened device");
 
-    std::string model_name, serial, unique_name;
+    StateDeviceNames names;
     nlohmann::json properties, driver_properties;
     try {
         const auto* begin = reinterpret_cast<const char*>(data.data());
@@ -88,9 +113,9 @@
         const auto& device_section = document.at("device");
         // A missing key or a value that is not a string throws a json exception, as does empty or
         // malformed input to parse, so all of these end as code 21.
-        model_name = device_section.at("model_name").get<std::string>();
-        serial = device_section.at("serial").get<std::string>();
-        unique_name = device_section.at("unique_name").get<std::string>();
+        names.model_name = device_section.at("model_name").get<std::string>();
+        names.serial = device_section.at("serial").get<std::string>();
+        names.unique_name = device_section.at("unique_name").get<std::string>();
         if (document.contains("properties"))
             properties = document.at("properties");
         if (document.is_object() && document.contains("driver_properties"))
@@ -102,17 +127,17 @@
     const auto devices = enumerator_->enum_devices();
     const DeviceInfo* match = nullptr;
     for (const auto& candidate : devices) {
-        // The unique name alone decides the match. Model name and serial are read from the
-        // document just for the error texts, so a document with a different serial still opens the
-        // device.
-        if (candidate.unique_name != unique_name)
+        // Model name and serial count only when the document's unique name is empty, so a document
+        // with a unique name and a different serial still opens the device.
+        if (!names.matches(candidate))
             continue;
         if (match)
-            return make_error(18, fmt::format("There are multiple devices matching '{}' ({})", model_name, serial));
+            return make_error(18, fmt::format("There are multiple devices matching '{}' ({})", names.model_name,
+                                              names.serial));
         match = &candidate;
     }
     if (!match)
-        return make_error(16, fmt::format("Failed to open device '{}' ({})", model_name, serial));
+        return make_error(16, fmt::format("Failed to open device '{}' ({})", names.model_name, names.serial));
     if (auto err = open_device_internal(*match); err.is_error())
         return err;
 
